When the Ruzav driver's `open` fails, the caller only gets `false`. The `NFC::Driver` interface promises that a failed open writes its reason into `errorText` when one is given, but this driver ignores the argument, and `initPPPd` ignores its `error` argument as well. An installer therefore cannot tell a PPP daemon that did not start from a terminal that is not answering without reading the log. A failed open should say which stage failed: the PPP link, or the B-protocol, side channel or N-protocol connection. A successful open should leave the caller's text alone.

`Driver::open` takes an `errorText` pointer and discards it with a `(void)` cast in its first line. `initPPPd` does the same with its `error` parameter. The `NFC::Driver` interface says that a failing open answers false and writes the reason into `errorText` when one is given, so this driver breaks a documented promise. Whoever passes a string gets it back exactly as it was, whatever went wrong.

The information exists for a moment and is then lost. In `open`, the link checks and the three connection steps are folded into a single `bool ok` joined by `&&`. Once that expression is false, nothing records which of the six operands failed. `initPPPd` is similar: its polling loop only keeps `up`, so an interface that never appeared and one that existed but stayed down end in the same way.

The direct cure would be to give `connectBprotocol`, `connectSideChannel` and `connectNprotocol` an error parameter of their own. They are declared in the class without one, and I want to keep this inside the implementation, with no change to the class. I also don't want a hidden channel such as a file-level variable that the steps fill and `open` reads, because every `Driver` in the process would share it. So `open` itself names the failing step, and it draws any finer distinction from state it can already query.

To do that, I turn the `&&` expression into an `if`/`else if` chain with the same six conditions in the same order. The short-circuit behaviour is identical: a step only runs when the link check before it has passed, and nothing runs after the first failure. Each branch sets a local `reason`. After the chain, a non-empty `reason` means that the open failed.

Using the emptiness of `reason` as the failure signal puts a condition on how the texts are built. `String::format` is the obvious tool, but it is documented to give the empty text when a conversion fails, and a failed step would then be taken for a success. I therefore build the reasons by concatenating fixed literals, so they can't be empty. That also removes the need for a second flag that would have to stay in step with the text.

A failed connection step still covers two quite different situations. Either the connection never came about, or it is there and the terminal did not finish what was asked of it. The sockets can tell these apart. For the two UDP channels, I treat the channel as connected only when the client is connected and the server is listening. For the side channel, `m_tcp.connected()` answers the question. `TCPClient` also closes itself on a hard error, so a side channel lost halfway through its setup is reported as having no connection, which is still accurate wording.

This makes the order at the end of `open` important. `closeConnections` resets exactly the state that those queries read, so the reason has to be worked out before it runs. The chain does that naturally, because each branch evaluates its socket state at the point of failure. The caller's string is written after the closing, just before the `return false`.

For the N-protocol, the connected case needs different wording from the other two. As far as I know, `connectNprotocol` tolerates failed commands and failed downloads, and once its sockets are open it only gives up when the link is gone after a failed download try. So that branch says that ppp0 is no longer up after a failed download, and does not blame the terminal's setup. If that step ever gains another failing return, this text has to be revisited.

In `initPPPd`, I add a `seen` flag that is set when any check finds the interface. The start status is already in `rc`, and nothing reassigns it between the `startPppd` call and the failure block. Three reasons follow from these two values. An interface that was seen takes precedence, because it is stronger evidence than the start status: a daemon from elsewhere may own the interface while our own start reports an error. Otherwise a non-zero status means that pppd did not start, and a zero status means that it started but ppp0 never appeared.

I don't stop early on a non-zero start status, although that would save the wait. The present code judges success purely by polling, and a link brought up by another daemon during those checks still counts. Cutting the loop short would change when an open succeeds, and this change is only about explaining failures. The status of the low-latency call stays out of the reason too, since that call is a tuning step and does not decide whether the link comes up.

Take a host where `interfaceExists` always answers false and `startPppd` returns -1, with the device `/dev/ttyS1` and a caller's string that is empty. Under the present lines, `open` runs its 25 checks, returns false and leaves the string empty. Under the new lines, it does the same checks and returns false, and the string reads "pppd did not start on /dev/ttyS1 (status -1)". If `startPppd` returns 0 instead, the string reads "ppp0 did not appear on /dev/ttyS1 after 25 checks".

For a second example, let the link be up and the UDP sockets open, but let the terminal stay silent. Today `ok` becomes false at `connectBprotocol`, the connections are closed and the caller learns nothing. With the new chain, the client is connected and the server is listening, so the text is "B-protocol on port 33333: the terminal did not complete the setup". If something else already holds that local port, the listen fails and the text is "no B-protocol connection on port 33333", which points at the machine and not at the terminal.

The pointer is optional and defaults to null, so one small helper does the null check and every write goes through it. Success never touches the caller's string, including when an existing link is reused. I leave the existing log lines as they are, because they carry lower-level detail that the reasons don't repeat. The visible difference for callers is that a string passed to a failing `open` or `initPPPd` is now overwritten. The interface already announces this for `open`, so a caller that follows it should be prepared for it.

A test should use a recording host and pin down the three PPP reasons: start failed, interface absent, and interface present but down. It should also check that an interface that was seen wins over a non-zero start status. For `open`, I would let the flags turn down between the steps and check that the reason names the channel about to be connected, and then run a silent terminal to get the setup text. Two further checks matter as much: a failed open without a pointer still just returns false, and a successful open leaves a prefilled string untouched.

@@ -3,7 +3,9 @@
  * running one, checking the link between steps. It then connects the UDP B-protocol channel
  * (terminal info, antenna, radio off), the TCP side channel (setup for card search, pass-through,
  * SAM slots and LEDs) and the UDP N-protocol channel (date, version, parameter and firmware
- * download). After that, enable/disable and EMV completion go to the B-protocol reader, card and
+ * download). When a step fails, open closes what it connected and writes the reason into the
+ * caller's error text. After a successful open, enable/disable and EMV completion go to the
+ * B-protocol reader, card and
  * SAM exchanges to the side reader, and firmware updates to the N-protocol reader. Calls that
  * touch state take the recursive m_lock, and two timers call back in: a delayed first enable and
  * the abort of an EMV transaction left uncompleted.
@@ -105,6 +107,44 @@
 {
     // Builds only the log text; the real call goes through the HostOperations.
     return String::join(argv, " ");
+}
+
+// The reasons below are joined from fixed texts, so none is ever empty: open takes an empty reason
+// for success.
+
+void setError(std::string* error, const std::string& reason)
+{
+    // The pointer is optional for every caller.
+    if (error)
+        *error = reason;
+}
+
+// Why ppp0 did not come up. startStatus is what startPppd returned; seen tells whether any check
+// found the interface.
+std::string pppReason(const std::string& device, int startStatus, bool seen)
+{
+    // An existing interface says more than the start status: another daemon may own it.
+    if (seen)
+        return "ppp0 exists but did not come up on " + device;
+    if (startStatus != 0)
+        return "pppd did not start on " + device + " (status " + std::to_string(startStatus) + ")";
+    return "ppp0 did not appear on " + device + " after " + std::to_string(PppPolls) + " checks";
+}
+
+// The link check before a channel's connection failed.
+std::string linkReason(const std::string& channel)
+{
+    return "ppp0 is not up before the " + channel + " connection";
+}
+
+// A channel's connection step failed: either there is no connection, or there is one and what
+// followed on it failed, which setupFailure describes.
+std::string channelReason(const std::string& channel, unsigned short port, bool connected,
+                          const std::string& setupFailure)
+{
+    if (!connected)
+        return "no " + channel + " connection on port " + std::to_string(port);
+    return channel + " on port " + std::to_string(port) + ": " + setupFailure;
 }
 
 } // namespace
@@ -225,7 +265,6 @@
 
 bool Driver::initPPPd(const std::string& device, int baudrate, std::string* error)
 {
-    (void)error;
     Log::info("[Ruzav] Inside %s()", "initPPPd");
     // A link that already exists and is up is reused without touching the serial device.
     if (m_host->interfaceExists("ppp0") && isPPPup()) {
@@ -241,9 +280,12 @@
     Log::info("[Ruzav] system(%s) returned: %d",
               command({"pppd", device, std::to_string(baudrate), "nodetach"}).c_str(), rc);
     bool up = false;
+    // Whether any check found the interface; it only serves the failure's reason.
+    bool seen = false;
     // Up to 25 checks; the pause follows every check, including the one that found the link up.
     for (int poll = 0; poll < PppPolls && !up; ++poll) {
         if (m_host->interfaceExists("ppp0")) {
+            seen = true;
             Log::debug("[Ruzav] ppp0 interface exists ===> Checking if it's up...");
             up = isPPPup();
         } else {
@@ -255,6 +297,8 @@
     if (!up) {
         Log::error("[Ruzav] Failed to init pppd ===> kill pppd");
         m_host->stopPppd();
+        // rc still holds the status of the pppd start.
+        setError(error, pppReason(device, rc, seen));
         return false;
     }
     return true;
@@ -398,7 +442,6 @@
 
 bool Driver::open(const std::string& path, int baudrate, std::string* errorText)
 {
-    (void)errorText;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Cleared on every open; connectNprotocol may set it again.
     m_FWdownloadInProgress = false;
@@ -407,15 +450,35 @@
         closeConnections();
         m_isOpen = false;
     }
-    if (!initPPPd(path, baudrate)) {
+    // On failure initPPPd has written the reason itself.
+    if (!initPPPd(path, baudrate, errorText)) {
         Log::error("[Ruzav] Failed to start pppd");
         return false;
     }
+    // The steps run in this order, each after a link check, and the first failure ends the chain.
+    // Its reason depends on which sockets are open, so it is set before closeConnections.
+    std::string reason;
+    if (!isPPPup()) {
+        reason = linkReason("B-protocol");
+    } else if (!connectBprotocol()) {
+        reason = channelReason("B-protocol", BprotocolPort, m_bClient.connected() && m_bServer.listening(),
+                               "the terminal did not complete the setup");
+    } else if (!isPPPup()) {
+        reason = linkReason("side channel");
+    } else if (!connectSideChannel()) {
+        reason = channelReason("side channel", SideChannelPort, m_tcp.connected(),
+                               "the terminal did not complete the setup");
+    } else if (!isPPPup()) {
+        reason = linkReason("N-protocol");
+    } else if (!connectNprotocol()) {
+        // With its sockets open, this step fails only when the link is lost between download tries.
+        reason = channelReason("N-protocol", NprotocolPort, m_nClient.connected() && m_nServer.listening(),
+                               "ppp0 is no longer up after a failed download");
+    }
     // A failed step closes what the earlier ones connected.
-    bool ok = isPPPup() && connectBprotocol() && isPPPup() && connectSideChannel() && isPPPup() &&
-              connectNprotocol();
-    if (!ok) {
+    if (!reason.empty()) {
         closeConnections();
+        setError(errorText, reason);
         return false;
     }
     m_isOpen = true;
